While the left mouse button is held on a row's action button, releasing another mouse button there performs the action, so a stray right click can remove a download. Other mouse buttons and the context menu should do nothing during such a press, and the left release alone should decide it.

The press on an action button starts only when event->button() is Qt::LeftButton, but mouseReleaseEvent never asks which button was released. It checks that _pressedButton is set, resets the press, and then compares the row and button under the pointer with the stored ones. Any mouse button released on the same spot therefore counts as the end of the left press. Meanwhile, a right press during the hold goes through to QListView::mousePressEvent, which may change the selection even though a button press is meant to leave it alone.

Take a left press on button 2, the remove button, of some row, followed by a right press and a right release at the same point. Under the present lines, the right release finds the matching index and button and goes on towards performing action 2, although the left button is still down. Under the new lines, the right press and release are accepted and ignored, _pressedButton stays 2, and the later left release decides. If that left release lands on another row, the press is cancelled, as it is now.

The context menu needs the same rule. Qt delivers the context menu event separately from the mouse press, so swallowing the right press does not keep the menu from opening. A menu opened in the middle of a press would probably take the left release for itself and leave _pressedButton set. I considered letting another button cancel the press instead, but then the left release would reach QListView without the left press that belongs to it, and that could alter the selection. Ignoring the other buttons keeps the press in one piece. One cost remains: if a left release is lost for some other reason, the menu stays closed until the next left release arrives in the view.

A test should send a left press on an action button and then a right press and release at the same point, and check that the action has not run and the selection is unchanged. It should then send the left release and check that the action runs once. A second case should release the left button on another row after the same right click and expect no action. Without a held action button, right clicks should still reach QListView and the context menu should still open.

@@ -197,9 +197,14 @@
 }
 
 // A left press on a button is kept from QListView, so it neither changes the selection nor starts
-// a drag; the press is remembered until the release.
+// a drag; the press is remembered until the left release, and other mouse buttons pressed
+// meanwhile are ignored.
 void ZRDownloadListView::mousePressEvent(QMouseEvent *event)
 {
+    if (_pressedButton != 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const auto [index, button] = actionButtonAt(event->position().toPoint());
     if (button != 0 && event->button() == Qt::LeftButton) {
         // A button press leaves the selection alone.
@@ -227,12 +232,17 @@
     QListView::mouseMoveEvent(event);
 }
 
-// Both pressed fields are reset before any early return, so a release anywhere else cancels the
-// press. Example: pressing the remove button of row 3 and releasing over row 4 does nothing.
+// Only the left button ends a press, since only it starts one. Its release resets both pressed
+// fields before any further early return, so a left release anywhere else cancels the press.
+// Example: pressing the remove button of row 3 and releasing over row 4 does nothing.
 void ZRDownloadListView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (_pressedButton == 0) {
         QListView::mouseReleaseEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
         return;
     }
     const auto [index, button] = actionButtonAt(event->position().toPoint());
@@ -265,9 +275,14 @@
     QListView::leaveEvent(event);
 }
 
-// A click on no row gives an empty list, and the controller still supplies a menu for it.
+// A click on no row gives an empty list, and the controller still supplies a menu for it. No menu
+// opens while a row button is held, since it could take the left release that ends the press.
 void ZRDownloadListView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (_pressedButton != 0) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     ZRDownloadList downloads;
     if (index.isValid()) {
